The key folder has a documented order of preference: DEVICE_KEY_DIR, then vq-device under XDG_CONFIG_HOME, then ~/.config/vq-device. The tests always set DEVICE_KEY_DIR, so the two folders that users normally get are never exercised, and a wrong order would go unnoticed. A wrong folder would leave saved passwords unreadable. Please cover all three choices: the key must be created in the expected folder with the same private modes and size, and a blob must open only while its own folder is chosen. The tests must also leave these environment variables as they found them.

The fixture's SetUp calls UseKeyDir with the keys subfolder of a fresh temporary folder, so DEVICE_KEY_DIR has a value whenever a test body starts. UseKeyDir can only give that variable another value, and the only place that clears it is TearDown, after the body has finished. The tests therefore exercise the first entry of the documented order and neither of the other two.

That order is part of the contract of ProtectData and UnprotectData: DEVICE_KEY_DIR, else XDG_CONFIG_HOME/vq-device, else ~/.config/vq-device. DEVICE_KEY_DIR reads like an override, so an ordinary user probably ends up in one of the last two folders. All programs of one user are meant to share the key, which means that the choice of folder decides whether a saved password opens again.

A concrete case shows the gap. Suppose the temporary folder is /tmp/vqkey-abc123. Under the present fixture DEVICE_KEY_DIR is /tmp/vqkey-abc123/keys, and the mode checks look in exactly that folder. If the library preferred ~/.config over XDG_CONFIG_HOME, or misspelled vq-device, those checks would still pass, because DEVICE_KEY_DIR settles the matter before either fallback is consulted.

I want one test that walks the three choices from the last fallback up to the override. In the first step only HOME is set, and the key must appear in /tmp/vqkey-abc123/home/.config/vq-device. The second step also sets XDG_CONFIG_HOME to the config subfolder, and the key must appear in config/vq-device. The third step sets DEVICE_KEY_DIR as well, and the key must appear in keys.

The direction of the walk matters. By the second step a valid key already sits in the home folder, and by the third step there are two older keys. A library that picked the first existing key instead of following the order would reuse an old one, and the folder expected next would stay missing. Starting with DEVICE_KEY_DIR would also show where each key goes, but it would not put the preferred folder up against a lower one that is already filled.

Before each step the test asserts that the expected folder does not exist yet. That keeps the later check honest, since the key found there must come from the ProtectData call of that step. It also shows that a lower choice does not create anything in a higher one. In the first step, for instance, a stray config/vq-device would make the second step fail at once.

Finding a key file is not enough, because UnprotectData must resolve the folder in the same way as ProtectData. After the walk I therefore choose each folder again and try all three blobs, which makes nine calls. With XDG_CONFIG_HOME set and DEVICE_KEY_DIR unset, the second blob must open to "secret". The other two must be refused and leave the output at "unchanged", as the contract says for a blob made under another key. Each folder gets its own random key, so these refusals follow directly.

The mode and size checks now serve four cases: the existing round-trip test and the three steps. I move them into ExpectPrivateKeyIn, which takes the folder and keeps the same expectations of 0700 for the folder, 0600 for protect.key and 32 bytes for its size. Its assertions print the path, so a failure in the walk says which choice went wrong. A fatal assertion inside a helper only returns from that helper, so the round-trip test would go on to its size-limit check after a missing key, but the test still fails.

The parents need some care. The documentation promises a folder of mode 0700 for the key, but it says nothing about creating a missing XDG_CONFIG_HOME or a missing .config. UseFolders therefore creates those parents and leaves vq-device itself to the library. A test that demanded the parents be created too would go beyond the contract.

Changing HOME and XDG_CONFIG_HOME affects the whole test process, so cleaning up becomes more important. Today TearDown unsets DEVICE_KEY_DIR whatever its value was before. If the runner exports DEVICE_KEY_DIR as /srv/keys, the variable is gone after the first test. Doing the same to HOME would be worse, and leaving it set would point later code at a folder that has just been deleted.

For that reason SetUp remembers the three variables, and TearDown puts each one back. The values are stored as optional strings, because a variable that is unset and one that is set to an empty string are different states. With the example above, /srv/keys is back after each test, and a variable that was absent is absent again. SetVariable handles both states, so the restore and the tests use the same small function.

The values are read at the very start of SetUp, before mkdtemp is asserted. GoogleTest calls TearDown even when SetUp fails fatally, and with a later read a failed mkdtemp would leave nothing to restore. In that case the environment has not been changed, so writing the remembered values back does no harm.

One assumption deserves a check when the test first runs. I take ~ to mean the value of HOME, which is the usual convention, and the library probably reads it from the environment. If it asked the user database instead, the first step would fail because home/.config/vq-device would be missing. I leave out an empty XDG_CONFIG_HOME, since the documented order does not say how an empty value counts.

Separate tests for the three folders would be an alternative, but they would repeat the setup and lose the competition between keys that already exist. Starting a child program for every choice would mostly test that the environment is inherited, while the open question is how the library resolves the folder. A table with one loop to create the keys and one to open the blobs keeps the order readable in one place. What the test must pin down is the folder of each key, its modes and size, and which blob opens under which choice.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProtectData and UnprotectData round-trip text, refuse altered or foreign blobs, keep
- * their key private, never replace a damaged key, and share one key between programs starting
- * together. Each test gets a fresh temporary folder, and DEVICE_KEY_DIR names its keys subfolder,
- * where the key is created on first use.
+ * their key private, never replace a damaged key, share one key between programs starting together,
+ * and look for the key folder in the order that DataProtection.h documents. Each test gets a fresh
+ * temporary folder, and DEVICE_KEY_DIR names its keys subfolder, where the key is created on first
+ * use; the test of the order also sets or clears the variables that lead to the other folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/DataProtection.h"
@@ -22,6 +26,11 @@
 class DataProtectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown restores these even after a failed SetUp.
+    for (const char* name : {"DEVICE_KEY_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = ::getenv(name);
+      inherited_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     char tmpl[] = "/tmp/vqkey-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -30,16 +39,47 @@
     UseKeyDir(root_ + "/keys");
   }
   void TearDown() override {
-    ::unsetenv("DEVICE_KEY_DIR");
+    // A test may have pointed these into root_, which is about to go.
+    for (const auto& [name, value] : inherited_) SetVariable(name, value);
     std::filesystem::remove_all(root_);
   }
-  void UseKeyDir(const std::string& dir) { ::setenv("DEVICE_KEY_DIR", dir.c_str(), 1); }
+  // Without a value the variable is unset, which is not the same as empty.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  void UseKeyDir(const std::string& dir) { SetVariable("DEVICE_KEY_DIR", dir); }
+  // Sets every variable that the choice of the key folder depends on; HOME is always root_/home.
+  // The parent folders are created here, as they exist for a real user; vq-device itself is left
+  // to ProtectData.
+  void UseFolders(const std::optional<std::string>& keyDir, const std::optional<std::string>& configHome) {
+    std::filesystem::create_directories(root_ + "/home/.config");
+    if (configHome) std::filesystem::create_directories(*configHome);
+    SetVariable("DEVICE_KEY_DIR", keyDir);
+    SetVariable("XDG_CONFIG_HOME", configHome);
+    SetVariable("HOME", root_ + "/home");
+  }
 
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The key folder is owner-only (0700); the key file is owner read/write (0600) and 32 bytes
+  // long.
+  static void ExpectPrivateKeyIn(const std::string& dir) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    ASSERT_EQ(::stat((dir + "/protect.key").c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << dir;
+    EXPECT_EQ(st.st_size, 32) << dir;
+  }
   std::string root_;
+  // The variables as they were before the test; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> inherited_;
 };
 
 TEST_F(DataProtectionTest, RoundTripsAndKeepsTheKeyPrivate) {
@@ -62,14 +102,7 @@
   ASSERT_TRUE(ProtectData("secret", b));
   EXPECT_NE(a, b);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ + "/keys").c_str(), &st), 0);
-  // The key folder is owner-only (0700); the key file is owner read/write (0600) and 32 bytes
-  // long.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root_ + "/keys/protect.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ExpectPrivateKeyIn(root_ + "/keys");
 
   std::string tooBig;
   EXPECT_FALSE(ProtectData(std::string(64 * 1024 + 1, 'x'), tooBig));
@@ -103,6 +136,41 @@
   UseKeyDir(root_ + "/keys");
   ASSERT_TRUE(UnprotectData(blob, plain));
   EXPECT_EQ(plain, "password1");
+}
+
+TEST_F(DataProtectionTest, KeyFolderIsChosenInTheDocumentedOrder) {
+  struct Choice {
+    std::optional<std::string> keyDir;      // DEVICE_KEY_DIR
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME
+    std::string folder;                     // where the key must be
+  };
+  // From the last fallback to the first choice, so that each step must prefer its own folder
+  // although the folders of the earlier steps already hold a key.
+  const std::string config = root_ + "/config";
+  const Choice choices[] = {
+      {std::nullopt, std::nullopt, root_ + "/home/.config/vq-device"},
+      {std::nullopt, config, config + "/vq-device"},
+      {root_ + "/keys", config, root_ + "/keys"},
+  };
+  std::vector<std::string> blobs;
+  for (const auto& choice : choices) {
+    // No earlier step touched this folder.
+    ASSERT_FALSE(std::filesystem::exists(choice.folder)) << choice.folder;
+    UseFolders(choice.keyDir, choice.configHome);
+    std::string blob;
+    ASSERT_TRUE(ProtectData("secret", blob)) << choice.folder;
+    ExpectPrivateKeyIn(choice.folder);
+    blobs.push_back(blob);
+  }
+  // Opening follows the same order: a blob opens only while the folder of its key is chosen.
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    UseFolders(choices[i].keyDir, choices[i].configHome);
+    for (size_t k = 0; k < blobs.size(); ++k) {
+      std::string plain = "unchanged";
+      EXPECT_EQ(UnprotectData(blobs[k], plain), k == i) << "blob " << k << " with " << choices[i].folder;
+      EXPECT_EQ(plain, k == i ? "secret" : "unchanged") << "blob " << k << " with " << choices[i].folder;
+    }
+  }
 }
 
 TEST_F(DataProtectionTest, DamagedKeyIsNeverReplaced) {
